The tests of localUtcOffset only ask for the offset at easy moments. With a zone that the test chooses, the local and UTC dates always agree, and no instant lies near a daylight saving switch. With the machine's own zone, only the present moment is checked. Log lines take their offset from this function, so a mistake around midnight or in the repeated autumn hour would go unnoticed. Please cover date differences, both switches of a daylight saving zone including the text written around them, and a year of the machine's zone. Failures should say which instant was wrong.

localUtcOffset matters because Clock uses it as the default for utcOffset, so the offset in an ordinary log line comes from it. Its declaration says that the result is derived from the local and the UTC calendar fields of the same instant, since Windows has no tm_gmtoff. A derivation like that is easy at most moments and goes wrong at a few particular ones, so the tests should aim at those moments.

The present table in FollowsTheZoneRules misses them. The "CST-8", "NST+3:30" and "UTC0" rows all use exampleInstant(), which is 05:06:07.089 UTC on 4 March 2025. In local time that is 13:06, 01:36 and 05:06, on 4 March in every case. The two Central European rows are at noon UTC on 15 January and 15 July, so the local times are 13:00 and 14:00 on the same days. A function that subtracted only the hours and minutes and forgot the date would pass all five rows.

One instant shows the difference. At 23:30 UTC on 31 December 2024, a clock in "CST-8" reads 07:30 on 1 January 2025. Subtracting the times of day alone gives minus 960 minutes, whereas the right answer is 480. The present rows can't tell these two calculations apart, but a row for this instant can. It crosses a year as well, so comparing days of the year without looking at the year fails too.

The opposite direction deserves its own row, because a correction for the date can be right with one sign and wrong with the other. "EST5" at 01:00 UTC on 1 March 2024 is 20:00 on 29 February, so the expected value is minus 300 minutes. That instant crosses a month in a leap year, so a plain difference between the days of the month is not enough either.

The second gap is the switch itself. January and July show that the offset changes within one zone, but not that it changes at the right second. The rule string puts the spring switch at 02:00 standard time on the last Sunday of March and the autumn one at 03:00 summer time on the last Sunday of October. In 2025 those are 30 March and 26 October, both at 01:00 UTC. I want the second before each switch and the switch itself: 60 then 120 minutes in spring, and 120 then 60 in autumn.

Autumn is the harder of the two, because local times between 02:00 and 03:00 happen twice. Code that turned the local fields back into an instant through the zone rules would have to guess which pass is meant. The offset is all that separates the two passes in a log line, so I also want to check the finished text. With the zone set, 00:30 UTC on 26 October must become 2025-10-26T02:30:00+02:00, and 01:30 UTC must become 2025-10-26T02:30:00+01:00. In spring, 01:59:59+01:00 is followed directly by 03:00:00+02:00.

That text check gets a test of its own, not more columns in the table. The table maps a zone and an instant to a number of minutes, and most of its rows have no interesting text. The new test sets one zone for its whole body and passes the result of localUtcOffset to the rfc3339 helper, so it exercises the two functions together. It belongs inside the same non-Windows block, because it needs ScopedZone as well. The zone string then serves two tests, so I give it a name, centralEuropeanZone, with a comment that states its switch dates. A reader then doesn't have to decode M3.5.0 to check the expectations.

With six rows sharing that zone, a failure message that prints only c.zone no longer identifies the row. I add the instant through rotationStamp, which writes UTC and is declared in the same header as localUtcOffset. A failure at the spring switch then ends with the zone string and "at 2025-03-30T01-00-00.000".

IsAPlausibleZoneOffset has a smaller version of the same problem. It asks only for the offset now, so on a machine with daylight saving time a run sees whichever offset is in force that day. Going back from now in steps of 30 days up to 360 days gives thirteen instants and covers both halves of the year. I go backwards because past rules are settled, while future ones can still change. The two bounds stay as they are, 14 hours and steps of a quarter hour, and both now hold for each instant. Their messages name the instant too.

The comment at the top of the file also needs mending. It says that one test sets the zone and the other accepts the machine's, but now two set it and a third accepts what is there. All the expected values follow from the zone strings and the declared meaning of localUtcOffset, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks how instants become text: RFC 3339 times with an offset for log lines, and UTC stamps for
  * the names of rotated files, which must also parse back to the same instant. The formatting tests
  * pass the offset in, so they don't depend on the machine. The tests of localUtcOffset do read the
- * process's zone: one sets it through the TZ variable and restores it for each case, the other
- * accepts whatever the machine uses.
+ * process's zone: two set it through the TZ variable and restore it afterwards, the third accepts
+ * whatever the machine uses.
  */
 #include "log/time_format.h"
 
@@ -109,6 +109,10 @@
     std::optional<std::string> previous_;
 };
 
+// One hour ahead of UTC, and two in summer. The switches are on the last Sundays of March and October
+// at 01:00 UTC; in 2025 those are 30 March and 26 October.
+const char* const centralEuropeanZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 TEST(LocalUtcOffsetTest, FollowsTheZoneRules) {
     struct Case {
         const char* zone;
@@ -121,24 +125,58 @@
         {"CST-8", exampleInstant(), 8 * 60},
         {"NST+3:30", exampleInstant(), -(3 * 60 + 30)},
         {"UTC0", exampleInstant(), 0},
+        // The local date differs from the UTC date: 07:30 on 1 January 2025 with UTC still in 2024,
+        // and 20:00 on 29 February with UTC already in March.
+        {"CST-8", utc(2024, 12, 31, 23, 30, 0), 8 * 60},
+        {"EST5", utc(2024, 3, 1, 1, 0, 0), -5 * 60},
         // Daylight saving time changes the offset within one zone.
-        {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2025, 1, 15, 12, 0, 0), 60},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2025, 7, 15, 12, 0, 0), 120},
+        {centralEuropeanZone, utc(2025, 1, 15, 12, 0, 0), 60},
+        {centralEuropeanZone, utc(2025, 7, 15, 12, 0, 0), 120},
+        // The last second before a switch has the old offset, the switch itself the new one.
+        {centralEuropeanZone, utc(2025, 3, 30, 0, 59, 59), 60},
+        {centralEuropeanZone, utc(2025, 3, 30, 1, 0, 0), 120},
+        {centralEuropeanZone, utc(2025, 10, 26, 0, 59, 59), 120},
+        {centralEuropeanZone, utc(2025, 10, 26, 1, 0, 0), 60},
     };
     for (const Case& c : cases) {
         // Lives for one pass, so each case starts from the original zone.
         const ScopedZone zone(c.zone);
-        EXPECT_EQ(localUtcOffset(c.instant), minutes(c.expectedMinutes)) << c.zone;
+        EXPECT_EQ(localUtcOffset(c.instant), minutes(c.expectedMinutes))
+            << c.zone << " at " << rotationStamp(c.instant);
+    }
+}
+
+TEST(LocalUtcOffsetTest, TellsTheRepeatedHourApartInTheText) {
+    struct Case {
+        SystemTime instant;
+        const char* expected;
+    };
+    // In spring the local clock jumps from 02:00 to 03:00. In autumn 02:30 comes twice, an hour
+    // apart, and only the offset shows which one is meant.
+    const Case cases[] = {
+        {utc(2025, 3, 30, 0, 59, 59), "2025-03-30T01:59:59+01:00"},
+        {utc(2025, 3, 30, 1, 0, 0), "2025-03-30T03:00:00+02:00"},
+        {utc(2025, 10, 26, 0, 30, 0), "2025-10-26T02:30:00+02:00"},
+        {utc(2025, 10, 26, 1, 30, 0), "2025-10-26T02:30:00+01:00"},
+    };
+    const ScopedZone zone(centralEuropeanZone);
+    for (const Case& c : cases) {
+        EXPECT_EQ(rfc3339(c.instant, localUtcOffset(c.instant), TimePrecision::seconds), c.expected);
     }
 }
 #endif
 
 TEST(LocalUtcOffsetTest, IsAPlausibleZoneOffset) {
-    const minutes offset = localUtcOffset(std::chrono::system_clock::now());
-    // Zones in use lie within 14 hours of UTC, in steps of a quarter hour; 05:45, for example, is
-    // 345 minutes, or 23 quarters.
-    EXPECT_LE(std::abs(offset.count()), 14 * 60);
-    EXPECT_EQ(offset.count() % 15, 0);
+    const SystemTime now = std::chrono::system_clock::now();
+    // Goes back through a year, so that a zone with daylight saving time is asked in both halves.
+    for (int daysBack = 0; daysBack <= 360; daysBack += 30) {
+        const SystemTime instant = now - std::chrono::days(daysBack);
+        const minutes offset = localUtcOffset(instant);
+        // Zones in use lie within 14 hours of UTC, in steps of a quarter hour; 05:45, for example,
+        // is 345 minutes, or 23 quarters.
+        EXPECT_LE(std::abs(offset.count()), 14 * 60) << rotationStamp(instant);
+        EXPECT_EQ(offset.count() % 15, 0) << rotationStamp(instant);
+    }
 }
 
 }  // namespace
